The restart tests check a recreated cache only inside the process that recreated it. If the new database could not be opened at the following start, a host would lose its rows on every launch and the suite would still pass. We want coverage showing that a row stored after a lost key record, or after a damaged database file, is still there for the next process.

ExpectEmptyCacheThatWorks adds the row "after" with the value "restart", queries it back and expects a count of 1. All of that happens in one process, which has already opened the new database. It therefore says nothing about whether what lies on disk is usable later. The new database and its key record must agree at the next start. If they did not, the cache would probably be judged unreadable and recreated again, and the present checks would not notice.

Covering this takes three starts: one that leaves a filled cache, one that recreates it after the loss or damage, and one that reads it. InitCommonUtil does its work once per process and answers 2 afterwards, so I cannot simulate a restart by calling Init twice. The middle start has to be a forked child through qeltest::InChildProcess, and the test process itself is the last start. The child has to run before this process calls Init. It returns 10 when Init fails and 11 when the row cannot be stored, so a failing exit code names the step.

I put the last two starts into one fixture helper, because they are identical for both causes; only the way the old cache becomes unusable differs. Each cause gets its own test, again because a process has a single real initialisation. Chaining both causes in one test would be shorter, but the second recreation would hide a failure to keep the first one. I also leave ExpectEmptyCacheThatWorks as it is, since the immediate check is still useful and points at a different fault.

The final check is on the rows and not on log texts. Take a lost key record: the earlier process stores its rows, the key record is removed, and the child stores "kept" with the value "recreated". The test process must then get a count of 1 with exactly that key and value. If the database were recreated once more at the last start, the count would be 0 and the assertion would fail. Under the present check, the same fault goes unseen, because "after" is read back before the process ends. If the child had somehow kept the earlier rows, the count would be above 1, so the exact count also covers that case. The query capacity of kRows + 5 leaves room for such surplus rows to show up.

For the damaged file I write 4096 bytes of filler followed by a short text over the database, and the key record stays in place. That makes it a separate case: the recreated database has to match whatever key record remains or replaces it. I make no claim about the device identifier here, because neither test asks for one and its row would change the count.

@@ -86,6 +86,27 @@
         ASSERT_EQ(after.count, 1);
         EXPECT_EQ(after.rows[0].key, "after");
         EXPECT_EQ(after.rows[0].value, "restart");
+    }
+
+    // For a cache that no longer opens: one more earlier process recreates
+    // it and stores a row; this process, the start after that, must find
+    // that row and no other.
+    void ExpectRecreatedCacheIsKept() {
+        const int recreating = qeltest::InChildProcess([&] {
+            if (Init() != kOk) {
+                return 10;
+            }
+            if (CommonUtilPrivateManager::getInst().SingleAddConfigCache(MakeRow("kept", "recreated")) != kOk) {
+                return 11;
+            }
+            return 0;
+        });
+        ASSERT_EQ(recreating, 0);
+        ASSERT_EQ(Init(), kOk);
+        const QueryResult all = QueryAll(kRows + 5);
+        ASSERT_EQ(all.count, 1);
+        EXPECT_EQ(all.rows[0].key, "kept");
+        EXPECT_EQ(all.rows[0].value, "recreated");
     }
 };
 
@@ -163,5 +184,17 @@
     ExpectEmptyCacheThatWorks();
 }
 
+TEST_F(RestartE2ETest, CacheRecreatedAfterLostKeyRecordIsKept) {
+    ASSERT_EQ(RunEarlierProcess(), 0);
+    ASSERT_EQ(std::remove(DbFile(kKeyRecordFile).c_str()), 0);
+    ExpectRecreatedCacheIsKept();
+}
+
+TEST_F(RestartE2ETest, CacheRecreatedAfterDamageIsKept) {
+    ASSERT_EQ(RunEarlierProcess(), 0);
+    ASSERT_TRUE(qeltest::WriteFile(DbFile(kDbFile), std::string(4096, '\x5a') + "garbage, not a database"));
+    ExpectRecreatedCacheIsKept();
+}
+
 }  // namespace
 }  // namespace e2e
